When an automatic background save fails, its packages stay in memory until someone saves synchronously. Later background saves that succeed, for instance once a full disk has room again, leave the old packages unwritten and auto-save still reported as failing. A background save that starts while no other is under way should also write what earlier failed saves left waiting, older packages first. Once a background save succeeds and nothing is left waiting, the failure report should end and the journal should no longer keep the packages written so far.

A background save hands a `LogPair` to the writer and keeps its bytes in `inFlight_`. If it fails, the bytes move to `waiting_` and the failure is recorded. After that, `saveNow` is the one path that takes waiting chunks to disk: `saveInBackground` builds its pair from its own `text` and `hex` alone. A program that runs for days on automatic rollovers may not reach `saveNow` for a long time, so one short disk problem leaves old packages in memory and in the journal although every later rollover works.

The success branch of `takeOutcomes` has the matching gap. It discards `flight.segment`, subtracts `flight.chunk.packages` from `unsavedPackages_` and continues, without touching the failure. Even if a background save carried the older packages along, the status would still say that auto-save fails. Both places therefore have to change together.

Take one package, `00 01`, whose background save fails, followed by a second package, `00 02`, whose background save goes to a working folder. Today the second file holds only `00 02`, `unsavedPackages_` ends at 1 and the failure stays recorded. With the change, the second save starts with `00 01` and continues with `00 02`, its chunk counts 2 packages, `unsavedPackages_` ends at 0 and the failure is cleared.

I want the retry to ride on the next rollover rather than on a timer. A timer needs new members, an interval and a remembered target, whereas `saveInBackground` already receives a fresh base name and runs exactly when data has to go out. It also covers a changed folder, because the waiting chunks go wherever the new save goes. The cost is that nothing is retried between rollovers, which I accept because `saveNow` still covers an explicit save.

The waiting chunks may only be taken along while `inFlight_` is empty. Suppose an older save has failed, a second is still in flight and a third is being submitted. If the third took the oldest chunk and both saves then failed, the second chunk would enter `waiting_` ahead of the oldest one, and the order would be wrong. With the condition in place, the third save goes out alone and the waiting chunk is left for a later save. The same condition makes the journal cleanup simple, because a save that takes older chunks has no unfinished save before it.

The flight must own everything it carries. If the combined save fails, its whole content has to return to `waiting_` as one chunk with the right package count. I therefore join the bytes and counts into a single `Waiting` before building the pair, and clear `waiting_` at that point. The existing `InFlight` shape is then enough, with one chunk and one segment. The alternative is to leave the chunks in `waiting_` and mark them as being retried, but that needs extra state, and `saveNow` could write them a second time if the marking went wrong.

Joining has to respect null arrays, since a null array means that the view is not saved and its file gets no piece. The small helper `appendBytes` ignores a null input and moves the first non-null array into place, so a side that is null in every chunk stays null. If an older chunk has hex bytes and the current hex view is not saved, the `.hex` file is still written with the older bytes, which is right because they are unsaved data. Joining does copy bytes when there are several chunks, and a single `QByteArray` then has to hold the result.

For the journal, the segment closed by the combined save is the newest one, while the packages of the failed saves sit in earlier segments. Discarding only `flight.segment` would leave those earlier segments behind, and a later recovery would probably bring back packages that are already saved. When a save succeeds and `waiting_` is empty, everything up to its segment is on disk, so `discardThrough` is correct. When something still waits, only the save's own segment may go, as today. Until the save succeeds the earlier segments stay, so a crash during the retry loses nothing that the journal held.

Two consequences deserve attention. On a nearly full disk, a combined save may fail where the new view alone would have fitted; its packages then wait together and are tried again at the next rollover. Also, while the retry is in flight, `waiting_` is empty although the packages are not yet safe. `unsavedPackages_` still counts them, but any caller that looks at waiting logs without first calling `finishBackgroundSaves` still has to be checked.

A test should make one background save fail, let a second succeed in a good folder, and check the byte order in the file, the zero count, the cleared failure and the released journal segments. A second case should fail twice and then call `saveNow`, expecting each package once and in order. A third should submit two saves back to back with only the first failing: the failure must remain until a further save writes the waiting chunk.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which received packages are on disk. Background saves go to a LogWriter and are
  * kept in inFlight_ under the writer's id, together with the journal segment opened for them.
- * Their outcomes come back through the event loop to takeOutcomes, which either discards that
- * segment or moves the bytes to waiting_ and records the failure. saveNow folds every waiting
+ * Their outcomes come back through the event loop to takeOutcomes, which either discards the
+ * journal behind a save or moves the bytes to waiting_ and records the failure. A background save
+ * submitted while no other is in flight takes the waiting chunks along; once a save succeeds and
+ * nothing waits any more, the failure is cleared. saveNow folds every waiting
  * chunk into one synchronous write and, on success, clears the journal, the counters and the
  * failure. saveNow, dropUnsaved and endJournal first drain the background saves, so their outcomes
  * are applied before anything is discarded.
@@ -22,6 +24,17 @@
 // another folder counts as a new failure.
 QString folderOf(const QString& base) {
     return QFileInfo(base).absolutePath();
+}
+
+// Appends one view's bytes to those joined so far. A null array (a view that is not saved) changes
+// nothing, so a side that is null in every chunk stays null and its file gets no piece.
+void appendBytes(QByteArray& joined, QByteArray bytes) {
+    if (bytes.isNull()) return;
+    if (joined.isNull()) {
+        joined = std::move(bytes);
+    } else {
+        joined += bytes;
+    }
 }
 
 }  // namespace
@@ -56,18 +69,33 @@
 }
 
 void LogSaveControl::saveInBackground(const QString& base, QByteArray text, QByteArray hex) {
+    // What failed saves left waiting goes ahead of the views' bytes. Only while nothing is in
+    // flight: an earlier save that failed after this point would otherwise queue its chunk in
+    // front of older ones, and its journal segment could be discarded with this save.
+    Waiting chunk{};
+    if (inFlight_.empty()) {
+        for (Waiting& older : waiting_) {
+            appendBytes(chunk.text, std::move(older.text));
+            appendBytes(chunk.hex, std::move(older.hex));
+            chunk.packages += older.packages;
+        }
+        waiting_.clear();
+    }
+    appendBytes(chunk.text, std::move(text));
+    appendBytes(chunk.hex, std::move(hex));
+    chunk.packages += viewPackages_;
     // Background saves always pick a free name. A null array (a view that is not saved) adds no
     // piece to its file.
     LogPair pair{base, true, {}, {}};
-    if (!text.isNull()) pair.text << text;
-    if (!hex.isNull()) pair.hex << hex;
-    // A new journal segment starts here; the one just closed holds exactly the packages of this
-    // save and is discarded once the save succeeds.
+    if (!chunk.text.isNull()) pair.text << chunk.text;
+    if (!chunk.hex.isNull()) pair.hex << chunk.hex;
+    // A new journal segment starts here; the one just closed ends with the packages of this save.
+    // Those of the chunks taken along are in earlier segments, which stay until the save succeeds.
     const std::uint64_t segment = journal_ ? journal_->rotate() : 0;
     const std::uint64_t id = writer_->submit(std::move(pair));
-    // The bytes and package count are kept so a failed save can be folded into the next saveNow;
-    // the view's count restarts because these packages now belong to the flight.
-    inFlight_[id] = InFlight{Waiting{std::move(text), std::move(hex), viewPackages_}, segment};
+    // The bytes and package count are kept so a failed save can be folded into a later one; the
+    // view's count restarts because these packages now belong to the flight.
+    inFlight_[id] = InFlight{std::move(chunk), segment};
     viewPackages_ = 0;
 }
 
@@ -85,8 +113,16 @@
         inFlight_.erase(found);
         changed = true;
         if (outcome.error.isEmpty()) {
-            if (journal_) journal_->discard(flight.segment);
             unsavedPackages_ -= flight.chunk.packages;
+            if (waiting_.empty()) {
+                // Outcomes come in the order of the saves, so with nothing waiting everything up
+                // to this segment is on disk, the chunks of earlier failed saves included.
+                if (journal_) journal_->discardThrough(flight.segment);
+                setFailure({}, {});
+            } else if (journal_) {
+                // Earlier segments still hold the packages of the waiting chunks.
+                journal_->discard(flight.segment);
+            }
             continue;
         }
         // The journal segment stays: it holds these packages until a later
